Every log entry goes to standard error whatever its level, so someone who only cares about problems has to pick warnings and errors out of routine INFO lines. Let the user set the environment variable APP_LOG_LEVEL to INFO, WARN or ERROR, in any letter case, to drop less severe entries from standard error. An unset or unrecognised value keeps today's output, and the test output still receives every entry.

In `emit`, the `level` argument only serves as text for the `level=` field. Once the line is built, there are two outcomes: `testOutput` takes it if one is set, or it goes to standard error. Nothing compares the level with anything, so an INFO entry such as "page loaded" from the GTK shell is written just like a failed fetch. A user who starts the program from a terminal to look for a fault has to filter the output outside the program.

An environment variable suits this better than a new setter. The choice belongs to whoever starts the process, and it should apply from the first entry without every program that uses the logger having to pass it on. Since `emit` already receives the level as a string, I can rank that string with a small function, `severityOf`, and use the same function for the variable's value. INFO is 1, WARN is 2, ERROR is 3, and any other text is 0. The signature of `emit` therefore stays as it is.

The check belongs after the `testOutput` branch. Tests install their own output through `setOutputForTesting` and inspect the lines they get, so a variable left set in a developer's shell must not make them fail. The price is that a suppressed entry is still formatted before it is dropped. I accept that, because the line has to exist for `testOutput` anyway, and these entries mark events such as a page load or a manifest fetch, so they are probably not frequent enough for the cost to matter.

With APP_LOG_LEVEL=warn, the value is converted to WARN and the minimum is 2. An INFO entry ranks 1, so `emit` returns before writing, whereas today it is written. A WARN entry ranks 2, which is not below 2, so it still appears, and so does an ERROR entry. With APP_LOG_LEVEL=warning, the converted text matches no level, the minimum is 0 and every entry is written as it is now. An empty value behaves the same way. I prefer that to a stricter fallback, because a typing mistake should not hide entries. The conversion handles ASCII letters only, which covers the three names and does not depend on the locale.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log at the same time. Reading it for each entry would repeat `getenv` while another thread might be calling `setenv`, which is not safe. The consequence is that changing the variable inside a running process has no effect after the first entry bound for standard error. A test should therefore start a child process for each value and capture its standard error, covering unset, `warn`, `ERROR` and an unknown name. One more case should set the variable together with a test output and expect INFO entries to arrive there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -71,6 +72,30 @@
   }
 }
 
+// Rank of a level name, higher for more severe; 0 for a name that is no level.
+int severityOf(std::string_view level) {
+  if (level == "INFO") return 1;
+  if (level == "WARN") return 2;
+  if (level == "ERROR") return 3;
+  return 0;
+}
+
+// The lowest severity written to standard error, from APP_LOG_LEVEL (INFO, WARN or ERROR in
+// any letter case). Unset or unrecognised lets everything through. Read only once, as getenv
+// is not safe while another thread changes the environment.
+int minimumSeverity() {
+  static const int minimum = [] {
+    const char* value = std::getenv("APP_LOG_LEVEL");
+    if (value == nullptr) return 0;
+    std::string name(value);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return severityOf(name);
+  }();
+  return minimum;
+}
+
 void emit(std::string_view level, std::string_view message, std::initializer_list<Attr> attrs) {
   std::string line = "time=";
   appendTimestamp(line);
@@ -90,6 +115,9 @@
     testOutput(line);
     return;
   }
+  // Checked only here, so that tests get every line whatever the environment says.
+  if (severityOf(level) < minimumSeverity()) return;
+
   // The whole line in one write, so lines from other threads (and other writers of the
   // same descriptor using O_APPEND or a pipe) never cut into it.
   line += '\n';
